When a card gives the same birthday or anniversary twice, once with its year and once without, the import makes two yearly events for that day, the second marked "(year unknown)". If the known year happens to be the current one, a single event is made, but it can still say the year is unknown. A card should give one event for such a pair, with the known year and without the remark, whichever line comes first. The closing notice should not count the pair as a date without a year. Dates with two different known years must stay separate events.

Finish already tries to avoid repeats. It keeps a vector named made, whose entries pair a DateKind with a QDate, and it skips a property whose pair is already there. The comment beside that check gives the reason: several exports write one anniversary under two names. The check works when both lines say exactly the same thing, but it fails when one of them leaves the year out.

The cause is that the comparison happens too late. The key is built from Stored(*date), and a date without a year has been given a substitute year by then. ReadCards promises today's year for such a date, so the key of a yearless date carries a year that the card never mentioned. At that point an invented year can no longer be told from a real one.

Take today in 2023 and a card with ANNIVERSARY:2010-06-14 and X-ANNIVERSARY:--0614. The present lines build the keys 14 June 2010 and 14 June 2023, which differ, so two events are written. The second has " (year unknown)" in its message, and withoutYear_ goes up by one. Both events repeat yearly, so the user is reminded twice of the same day, and one reminder denies knowing a year that the card states.

The opposite accident exists too. With today still in 2023, let --0614 come first and 2023-06-14 second. Both are stored as 14 June 2023, so the second is skipped as a repeat. The surviving event comes from the first line, so it says that the year is unknown and is counted in withoutYear_, although the next line gives the year. The result therefore depends on the order of the lines.

I want to compare the dates as the card gives them, while year 0 still means no year. CardDate holds exactly that, so a small struct with the kind and the CardDate is enough. A helper, AddDistinct, takes the dates one by one. When the kind, month and day match an entry, an added date without a year brings nothing new and is left out, and so is one with the same year. When the entry itself has no year, it receives the year of the added date. Otherwise the search goes on, and the date is appended if no entry settles the matter.

This requires splitting the loop in Finish. At present an event goes to out_.Add as soon as its date is read, so a later line cannot correct it. After the change the first loop reads and gathers, and a second loop places each remaining date with Stored and writes it. In the first example the list ends with the single entry 2010-06-14, and in the second the entry --0614 becomes 2023-06-14. Both give one event without the remark, and withoutYear_ stays as it was.

I considered sorting the dates with a year before those without, so that the present check could be kept with a looser comparison. That would change the order of events for cards whose dates are unrelated, because the existing sort goes by kind and then by line. Filling the year into the earlier entry keeps the place of the first mention. The kind must remain part of the comparison, because a birthday and an anniversary on the same day are two different events.

Two known years must not be merged. A card with 2010-06-14 and 2015-06-14 may well describe two occasions, and the present lines give two events for it, so the helper does as well. If --0614 comes with those two, it disappears into whichever entry it meets first. If it comes before both, it takes the year 2010 and 2015 is appended. Filling a year is also safe for 29 February, because ReadCardDate is documented to return nullopt for anything that is not a date, so the year that comes with that day should be a leap year.

Stored has a side effect that matters here: it sets leapDayYear_ when it places a 29 February without a year. At present it runs before the repeat check. With 2020-02-29 and --0229 in one card and today in 2023, the second is skipped as a repeat, yet leapDayYear_ is still set for a date that becomes no event. Calling Stored only in the second loop ends that, and I will note the condition in Stored so that nobody moves the call back. The branch for an unreadable date stays in the first loop, and the final check for a card without events asks whether the gathered list is empty, which means the same as before.

Tests should pin down the pair with the year first and with the year last, each giving one event with the known year and no remark. A further case should use a known year equal to today's, with the yearless line first, since that one goes wrong without producing a second event. Two different known years should still give two events, and a birthday and an anniversary on the same day should too. A lone --0614 should keep its remark and its count in the notice.

@@ -2,9 +2,10 @@
  * Turns the birthdays and anniversaries of a vCard file into yearly events, in one pass over its
  * content lines. CardReader::Run follows BEGIN and END, gives the lines between to Take, which
  * gathers them in card_, and calls Finish at the card's end; only then are the dates parsed by
- * ReadCardDate, placed in a year by Stored and handed to the event writer. Waiting for the end
- * matters because the name, the telephone numbers and a date's label may come after the date. The
- * counters and the stop reason gathered on the way become the closing notice.
+ * ReadCardDate, freed of repeats by AddDistinct, placed in a year by Stored and handed to the
+ * event writer. Waiting for the end matters because the name, the telephone numbers, a date's
+ * label and even its year may come after the date. The counters and the stop reason gathered on
+ * the way become the closing notice.
  */
 #include "CardImport.h"
 
@@ -129,6 +130,30 @@
     QByteArray value, omitYear;
     qint64 line;
 };
+
+// A date of the card once it is read; year 0 still stands for no year, as in CardDate.
+struct DistinctDate {
+    DateKind kind;
+    CardDate date;
+};
+
+// Adds a date unless dates has it already. Several exports write one anniversary under two names,
+// and one of the two may lack the year: --0614 and 2010-06-14 are then one date, which keeps the
+// place of the first and the year of whichever has it. Two different years stay two dates.
+void AddDistinct(std::vector<DistinctDate>& dates, const DistinctDate& added) {
+    for (DistinctDate& present : dates) {
+        if (present.kind != added.kind || present.date.month != added.date.month ||
+            present.date.day != added.date.day)
+            continue;
+        if (added.date.year == 0 || added.date.year == present.date.year)
+            return;
+        if (present.date.year == 0) {
+            present.date.year = added.date.year;
+            return;
+        }
+    }
+    dates.push_back(added);
+}
 
 // What one card says, as far as the events need it.
 struct Card {
@@ -242,6 +267,7 @@
     // 29 February goes to the last leap year, so that the date is one.
     while (!QDate::isValid(year, date.month, date.day))
         --year;
+    // The notice names this year, so Finish calls Stored only for dates that become events.
     if (date.month == 2 && date.day == 29)
         leapDayYear_ = year;
     return QDate(year, date.month, date.day);
@@ -269,7 +295,7 @@
         phones += QStringLiteral("\r\nPhone #: ") + phone;
     if (!phones.isEmpty())
         phones.prepend(QStringLiteral("\r\n"));
-    std::vector<std::pair<DateKind, QDate>> made;
+    std::vector<DistinctDate> distinct;
     bool unreadable = false;
     for (const DateProperty& property : card_.dates) {
         const auto date = ReadCardDate(property.value, property.omitYear);
@@ -282,19 +308,18 @@
             unreadable = true;
             continue;
         }
-        const QDate stored = Stored(*date);
-        // Several exports write one anniversary under two names.
-        const std::pair<DateKind, QDate> key{property.kind, stored};
-        if (std::find(made.begin(), made.end(), key) != made.end())
-            continue;
-        made.push_back(key);
+        AddDistinct(distinct, {property.kind, *date});
+    }
+    // The events wait until every date is read, since a later line may give an earlier date its
+    // year.
+    for (const DistinctDate& entry : distinct) {
         ForeignEvent event;
-        event.date = stored;
+        event.date = Stored(entry.date);
         event.activate = Yearly;
-        event.message = (property.kind == DateKind::Birthday ? QStringLiteral("Birthday of ")
-                                                             : QStringLiteral("Anniversary of ")) +
+        event.message = (entry.kind == DateKind::Birthday ? QStringLiteral("Birthday of ")
+                                                          : QStringLiteral("Anniversary of ")) +
                         name;
-        if (date->year == 0) {
+        if (entry.date.year == 0) {
             event.message += QStringLiteral(" (year unknown)");
             ++withoutYear_;
         }
@@ -302,7 +327,7 @@
         if (!out_.Add(event))
             return false;
     }
-    if (made.empty()) {
+    if (distinct.empty()) {
         if (unreadable)
             ++badDate_;
         else
